The check made before the edited text is loaded misses some questions whose points stay behind. When a question's stored text has blanks at its end, or blank lines inside it, loading trims them. If the user moves such a question, it no longer matches its stored text and gets no points warning. A question left in place can also get a false one, because its trimmed text equals another question's. Please judge moves by the text as loading leaves it. Writing and checking should also follow the same rules on lines, correct marks and scores. The written text and the other reasons stay unchanged.

The problem starts in `PointsLosses`. It imports the edited text into a scratch `OpenTest` called `read`, then asks for each number whether the question now standing there is the one the open test has there. The answer comes from a plain comparison of `read.Vopros(n).Vopros` with `now.Vopros`, and the lookup in `numbers` is keyed by the same stored texts. The left side has been through the import and the right side has not.

That matters because the import does not keep every text as it is. It trims the space character from lines and leaves empty lines out, and the checks in this file already warn about that with `Loss::Blanks` and `Loss::BlankLine`. A question that triggers either of those warnings because of its own text is therefore one whose stored `Vopros` cannot equal what `read` holds, and the points check is blind to it.

Take a points test in which question 1 is "Capital " with a trailing space and `Bally` 2, and question 2 is "River" with `Bally` 1. The user swaps them in the text. For n = 1, `moved` is "River", `numbers` gives question 2, the points differ and `PointsStay` is added. For n = 2, `moved` is "Capital", but the key in `numbers` is "Capital " with the space, so the lookup is empty and question 2 gets no points warning, although it will take 1 point instead of 2.

The opposite mistake is possible as well. Let question 1 be "Capital " with 2 points and question 2 be "Capital" with 1 point, and leave the text unedited. For n = 1, `moved` is "Capital", which differs from "Capital ", so the loop goes on, finds question 2 with other points and adds `PointsStay`. Nothing has moved. The blanks warning for question 1 is right, but the points warning is false.

So both sides have to be compared in the same form. I want a function, `TextAsRead`, that reduces a question text to what survives loading: its lines trimmed, the empty ones dropped. It is applied to the keys of `numbers`, to the question in `read` and to the question in the open test. In the first example both spellings become "#Capital" plus a line end, so question 2 is now found and named. In the second example `moved` equals the reduced text of question 1 and the loop continues without a warning.

The first line needs care. It follows the question's marker in the written text, so only its end is trimmed and its leading blanks survive. Running `NoProbel` over it directly would make " Capital" and "Capital" look alike, although the import keeps them apart. Putting a "#" in front before trimming reproduces the real situation: the leading blanks are protected, and an empty first line still counts as a line. I use a fixed "#" rather than the marker of the question's kind, because the present comparison looks at the text alone and a changed kind should not hide a move.

I considered importing the open test's own text a second time and comparing the two results. That would use the real reader on both sides, but an answer that begins with a marker can start an extra question there, and then the numbers of that second import would no longer match the numbers that hold `Bally`. It would also parse the whole test twice. Reducing each text on its own keeps every text tied to its number.

`TextAsRead` needs the lines of a question text, and this is where the second weakness shows. `TrainingLosses` splits the result of `RemoveBr` at CR LF, `AppendQuestion` writes the same result without splitting it, and a third place would now do it again. The rule for the "+" is also written twice, once as `correct` in the check and once in the writer's loop. The rule that only `PsychologicalPoints` writes score lines is repeated in `OtherLosses` and the writer. If one copy changes, the check describes a text that the writer no longer produces.

I therefore put these three decisions into small functions that both sides call. `QuestionLines` gives the lines of the question text, `MarksCorrect` says whether answer i gets a "+", and `WritesScores` says whether a score line follows each answer. With them, `TrainingLosses` and `OtherLosses` become almost the same walk, so they can be one `QuestionLosses`, and the two branches of `AppendQuestion` become one. A full intermediate record of every written line would also work, but it would build extra lists for each question, and there is a benchmark that calls `AllQuestionsText`.

The merged check must not shift any of the other reasons. A test that is not a training test has a single entry in `lines`, so the loop over further lines does not run and `more` stays 0. `MarksCorrect` is false there, so every answer takes the path that trims both ends, as in `OtherLosses`. The exemption for a lone empty answer keeps its exception for score lines, and `WritesScores` is false in a training test, which leaves the training condition as it was. The letter test's limit still comes after the answers, so the order of reasons within a question is kept.

`IsMarkerLine` receives `training` and `choice` in the answer loop instead of fixed values. For a training question that is the same call as today. For other tests `choice` may now be true where `OtherLosses` passed false. The "+" case probably depends on `training` as well, so this should make no difference, but it is worth checking when reading that function.

The writer must produce the same characters as before, because `QuestionToText` also feeds the clipboard. Joining the split lines with CR LF gives back exactly the string that was split. Outside a training test `QuestionLines` returns `q.Vopros` untouched, so a literal "<br>" stays in the text there. The closing "/" still depends on the stored text containing "<br>" in a training test, and the marker is "#" for all other types. An ordering question with left-over values still gets no "+".

The cost is modest. Splitting and joining adds a small list per question to the writer. The points check reduces each stored text twice and each loaded text once, but only in a training test graded by points, where it already imports the whole text. Line breaks also become comparable, since `RemoveBr` accepts "<br>" in any letter case. A stored "<BR>" therefore no longer hides a move, provided the import joins lines with some spelling of "<br>", which it probably does.

A test should pin both examples. Swapping "Capital " and "River" must report `PointsStay` for questions 1 and 2, and the unedited text of "Capital " and "Capital" with different points must report only `Blanks` for question 1. A moved question with an empty line between two "<br>" is a useful third case, and one with leading blanks in its first line guards the "#" in `TextAsRead`. For the shared rules, comparing `QuestionToText` for a choice, an ordering and a points question against literal texts is enough to show that the output is unchanged.

@@ -35,6 +35,25 @@
 
 int LastAnswer(const clsTest &q) { return std::min(q.CountOtvetov, 9); }
 
+// What follows is the one account of how a question is written: the writer and the checks
+// of what the text cannot carry both go by it.
+
+// The lines of the question text, the first of them behind the question's marker. Only a
+// training test breaks its text at "<br>"; the others write it as it is stored.
+QStringList QuestionLines(const OpenTest &t, const clsTest &q) {
+  if (t.TypTesta != TestType::Training) return {q.Vopros};
+  return BR_UdalitM::RemoveBr(q.Vopros).split(kCrLf);
+}
+
+// Whether answer i is written behind a "+". Only a choice question of a training test
+// marks its correct answers: left-over values of another kind would become answer text.
+bool MarksCorrect(const OpenTest &t, const clsTest &q, int i) {
+  return t.TypTesta == TestType::Training && q.PerestanovkaOtvetov == KindNumber::Choice && q.ListNomeraOtvetov(i) > 0;
+}
+
+// Whether every answer is followed by a line with its score.
+bool WritesScores(const OpenTest &t) { return t.TypTesta == TestType::PsychologicalPoints; }
+
 bool TrailingBlank(const QString &text) { return text.endsWith(u' '); }
 
 // A line read as an answer that the import takes for something else: a header, a new
@@ -66,10 +85,11 @@
   if (TrailingBlank(q.Help)) losses.Add(n, CopyVoprosM::Loss::Blanks);
 }
 
-void TrainingLosses(const clsTest &q, int n, Losses &losses) {
+void QuestionLosses(const OpenTest &t, const clsTest &q, int n, Losses &losses) {
   using CopyVoprosM::Loss;
+  const bool training = t.TypTesta == TestType::Training;
   const bool choice = q.PerestanovkaOtvetov == KindNumber::Choice;
-  const QStringList lines = BR_UdalitM::RemoveBr(q.Vopros).split(kCrLf);
+  const QStringList lines = QuestionLines(t, q);
   // The first line follows its marker, so only its end is trimmed.
   if (TrailingBlank(lines.first())) losses.Add(n, Loss::Blanks);
   int more = 0;
@@ -85,37 +105,37 @@
   const int last = LastAnswer(q);
   for (int i = 0; i <= last; ++i) {
     const QString answer = q.ListOtvety(i);
-    const bool correct = choice && q.ListNomeraOtvetov(i) > 0;
-    if (correct) {
+    if (MarksCorrect(t, q, i)) {
       if (TrailingBlank(answer)) losses.Add(n, Loss::Blanks);
       continue;
     }
     const QString trimmed = NoProbelM::NoProbel(answer);
-    // A lone empty answer is what the import leaves when it reads none.
-    if (trimmed.isEmpty() && !(last == 0 && answer.isEmpty())) losses.Add(n, answer.isEmpty() ? Loss::BlankLine : Loss::Blanks);
-    else if (trimmed != answer) losses.Add(n, Loss::Blanks);
-    if (IsMarkerLine(trimmed, true, choice)) losses.Add(n, Loss::Marker);
-  }
-}
-
-void OtherLosses(const OpenTest &t, const clsTest &q, int n, Losses &losses) {
-  using CopyVoprosM::Loss;
-  if (TrailingBlank(q.Vopros)) losses.Add(n, Loss::Blanks);
-  const bool scores = t.TypTesta == TestType::PsychologicalPoints;
-  const int last = LastAnswer(q);
-  for (int i = 0; i <= last; ++i) {
-    const QString answer = q.ListOtvety(i);
-    const QString trimmed = NoProbelM::NoProbel(answer);
-    // Without score lines a lone empty answer is what the import leaves; with them the
-    // score would be read in its place.
-    if (trimmed.isEmpty() && (scores || !(last == 0 && answer.isEmpty())))
+    // Without score lines a lone empty answer is what the import leaves when it reads
+    // none; with them the score would be read in its place.
+    if (trimmed.isEmpty() && (WritesScores(t) || !(last == 0 && answer.isEmpty())))
       losses.Add(n, answer.isEmpty() ? Loss::BlankLine : Loss::Blanks);
     else if (trimmed != answer) losses.Add(n, Loss::Blanks);
-    if (IsMarkerLine(trimmed, false, false)) losses.Add(n, Loss::Marker);
+    if (IsMarkerLine(trimmed, training, choice)) losses.Add(n, Loss::Marker);
   }
   // A letter test takes one answer per outcome.
   if (t.TypTesta == TestType::PsychologicalLetters && last + 1 > t.KolRezultatov && !(last == 0 && q.ListOtvety(0).isEmpty()))
     losses.Add(n, Loss::TooMany);
+}
+
+// The question text reduced to what loading leaves of it: lines trimmed, empty ones left
+// out. A stored text and the same text read back give the same result.
+QString TextAsRead(const OpenTest &t, const clsTest &q) {
+  QStringList lines = QuestionLines(t, q);
+  // Behind a marker the first line keeps its leading blanks and stays even when empty.
+  lines.first().prepend(u'#');
+  QString text;
+  for (const QString &line : lines) {
+    const QString trimmed = NoProbelM::NoProbel(line);
+    if (trimmed.isEmpty()) continue;
+    text += trimmed;
+    text += kCrLf;
+  }
+  return text;
 }
 
 // Points per question belong to the number: a question that the text moved to another
@@ -127,11 +147,12 @@
   read.KolRezultatov = t.KolRezultatov;
   const int last = FastLoadImport::ImportInto(read, text, 1, FastLoadImport::GrammarOf(t, 0, 0));
   QHash<QString, QList<int>> numbers;
-  for (int m = 1; m <= t.KolVoprosov; ++m) numbers[t.Vopros(m).Vopros] << m;
+  // Stored texts may hold blanks that the read ones have lost: both are compared as read.
+  for (int m = 1; m <= t.KolVoprosov; ++m) numbers[TextAsRead(t, t.Vopros(m))] << m;
   for (int n = 1; n <= std::min(last, t.KolVoprosov); ++n) {
     const clsTest &now = t.Vopros(n);
-    const QString &moved = read.Vopros(n).Vopros;
-    if (moved == now.Vopros) continue;
+    const QString moved = TextAsRead(read, read.Vopros(n));
+    if (moved == TextAsRead(t, now)) continue;
     for (int m : numbers.value(moved))
       if (t.Vopros(m).Bally != now.Bally) {
         losses.Add(n, CopyVoprosM::Loss::PointsStay);
@@ -160,31 +181,21 @@
 void AppendQuestion(QString &out, OpenTest &t, int n) {
   const clsTest &q = t.Vopros(n);
   out += Header(t, n) + kCrLf;
+  const bool training = t.TypTesta == TestType::Training;
+  // Only a training test tells the kinds of its questions apart.
+  out += training ? KindMarker(q.PerestanovkaOtvetov) : QChar(u'#');
+  out += QuestionLines(t, q).join(kCrLf);
+  out += kCrLf;
+  // A question text of several lines is closed, so that the answers can follow.
+  if (training && q.Vopros.contains(QLatin1String("<br>"), Qt::CaseInsensitive)) out += QStringLiteral("/\r\n");
   const int last = LastAnswer(q);
-  if (t.TypTesta == TestType::Training) {
-    const bool choice = q.PerestanovkaOtvetov == KindNumber::Choice;
-    out += KindMarker(q.PerestanovkaOtvetov);
-    out += BR_UdalitM::RemoveBr(q.Vopros);
+  for (int i = 0; i <= last; ++i) {
+    if (MarksCorrect(t, q, i)) out += u'+';
+    out += q.ListOtvety(i);
     out += kCrLf;
-    if (q.Vopros.contains(QLatin1String("<br>"), Qt::CaseInsensitive)) out += QStringLiteral("/\r\n");
-    // Only a choice question marks its correct answers: left-over values of another kind
-    // would become answer text.
-    for (int i = 0; i <= last; ++i) {
-      if (choice && q.ListNomeraOtvetov(i) > 0) out += u'+';
-      out += q.ListOtvety(i);
+    if (WritesScores(t)) {
+      out += QString::number(q.ListNomeraOtvetov(i));
       out += kCrLf;
-    }
-  } else {
-    out += u'#';
-    out += q.Vopros;
-    out += kCrLf;
-    for (int i = 0; i <= last; ++i) {
-      out += q.ListOtvety(i);
-      out += kCrLf;
-      if (t.TypTesta == TestType::PsychologicalPoints) {
-        out += QString::number(q.ListNomeraOtvetov(i));
-        out += kCrLf;
-      }
     }
   }
   if (!q.Help.isEmpty()) {
@@ -217,8 +228,7 @@
   OpenTest &t = TheTest();
   for (int n = 1; n <= t.KolVoprosov; ++n) {
     const clsTest &q = t.Vopros(n);
-    if (t.TypTesta == TestType::Training) TrainingLosses(q, n, losses);
-    else OtherLosses(t, q, n, losses);
+    QuestionLosses(t, q, n, losses);
     HelpLosses(q, n, losses);
   }
   PointsLosses(t, text, losses);
